When creating or opening a database fails, or one of the last steps of closing raises, the disk page manager keeps parts of that file: the journal's handle, the free-space manager, cached pages, sometimes the file itself. What it noted about one file also survives into the next, such as a map rebuilt for repair or sessions with pending pages.

A failed create or open should let go of the file and raise its original error, not one from cleaning up. Closing should finish letting go despite such a failure, then raise the first one. The next file should start clean.

The trouble is in how TVDBDiskPageManager lets go of a file when something goes wrong. On the good path CloseDatabase closes the journal, closes the file, drops the free-space manager and drops the cached pages. A failed create or open does only one of those things: its catch block closes DatabaseFile and rethrows. Whatever else the attempt had set up by then stays in the manager.

In CreateDatabase the free-space manager is made just before SoleWriter and PositionsKnown are set, at the very end of the try block, so a failure there seldom leaves one behind. OpenDatabase is worse off. Settling a journal probably comes after the free-space manager exists, and the header says that a read-only open of a file with a hot journal raises JournalHotReadOnly when the file cannot be written. The manager then has a closed file, a live free-space manager and possibly an open journal handle. That handle matters beyond this process, because RemoveIfUnused only removes a journal that no process has open.

The create path has two more weak spots. Journal.SetDatabaseFile runs before the first try, so if it raises, for instance while closing an earlier handle, the new file stays open under its exclusive share. Both catch blocks also call DatabaseFile.CloseFile without asking whether the file is still open, although the open path does ask. If a lost handle has already left the file closed, CloseFile probably raises its own complaint, and the caller sees that instead of the reason the create failed.

CloseDatabase has the same flaw in another form. Its last steps run one after the other with nothing between them. If Journal.RemoveIfUnused raises, then Journal.Close, DatabaseFile.CloseFile, FreeSpaceManager.reset and DropAllPages are all skipped, and the database file is still open. If CloseFile raises, the map and the cached pages of that file stay in the manager, although the comment beside DropAllPages says that they belong to the file that was open.

Then there are the notes that outlive even a clean close. MapRebuiltForRepair is not cleared by CloseDatabase, nor by ResetPositions, so it carries over into a database created afterwards with the same manager. PendingNoted and PendingOwner are not touched by ResetPositions either. The same goes for ChangeCountMoved and CountReadUnderLock, which describe a header lock that ResetPositions has just declared not held by setting HeaderLockCount to 0.

Two examples make this concrete. Suppose a file is repaired, so MapRebuiltForRepair is true, and is then closed, and a new file is created. Today the flag is still true for the new file, and a call to RebuildFreeSpaceMapForRepair should answer true without rebuilding anything. Once closing clears the flag, it is false in the new file and the rebuild gets its normal checks. For the second example, take session 3, whose rollback fails while closing and which probably stays in PendingNoted. After the next open the list still holds 3, so IsPendingNoted(3) answers true before that session has taken any page of the new file. With the list emptied in ResetPositions, it answers false and the session is noted again with its first page.

The obvious shortcut is to call CloseDatabase from the two catch blocks, and I decide against it. It calls RemoveIfUnused, which deletes the file with the journal's name when it holds no whole head. An open can fail precisely because the file is not a database of this engine, and then a file of that name beside it may belong to some other program. A failed open has no business deleting it. CloseDatabase can also raise, which would hide the first error.

So I want a small function in the anonymous namespace that takes the file and the journal, closes both, and logs anything raised while doing so. LogIfRaises already serves this purpose in CloseDatabase for rollbacks. The function needs only public members of the two classes, so the class declaration stays as it is. The rest of the cleanup, FreeSpaceManager.reset and ResetPositions, stays in the catch blocks, because those members are private.

Calling ResetPositions on failure is safe because both paths already rely on it to start from the defaults, and with the file gone there is nothing for PositionsKnown to be true about. The header lock guards used while opening are scoped objects, so they have been unwound before the catch block runs. The bare throw afterwards still raises the original exception, because whatever LogIfRaises catches inside has been dealt with by then.

For CreateDatabase, one try block is enough. It can start right after CreateFile and cover SetDatabaseFile, RemoveFile and the writing of the header structures. The order of operations stays the same: the file is created, the old journal is removed, and then the header is prepared. CreateFile itself stays outside, since there is no file to close when it fails.

For CloseDatabase I prefer collecting the first failure to logging it. A caller that gets an exception from a close today should still get it, only after everything has been let go. A local helper that runs a step and keeps the first std::exception_ptr does this, at the price of including the exception header. RemoveIfUnused, Journal.Close, CloseFile and DropAllPages each go through it, and the plain assignments between them always run. A scope guard would also run the later steps, but an exception from DropAllPages inside a destructor would have to be swallowed.

I deliberately leave the position members alone on an ordinary close. They are public, and code that inspects a file after closing it may well read PagesPos or HeaderPos. The next create or open resets them in any case. MapRebuiltForRepair is public too, but its meaning is tied to the file being open, so clearing it together with the free-space manager is right.

Clearing ChangeCountMoved and CountReadUnderLock should make no difference to a fresh manager, where both start out false. On a reused one they would matter if they survived into a new holding of the lock. MoveChangeCount moves the count once per holding, and a stale true could make it skip the move. Taking the header lock probably resets them, which still has to be checked, but ResetPositions is the right place to state it anyway.

Tests should use the pluggable file layer. One should make an open fail after the free-space manager exists, then check that GetFreeSpaceManager answers null, that the original error code arrives, and that a later open on the same manager works. Another should make a step of closing fail and check that the exception still arrives while the file is closed and the free-space manager is gone. A third should rebuild the map, close, create a new file and expect MapRebuiltForRepair to be false. A failed open of a file with a foreign signature should leave a neighbour with the journal's name untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +39,17 @@
     if (PageSize <= DiskPageHeaderSize || PagesPerExtent == 0) return false;
     const int64_t EAMInterval = int64_t{PageSize - DiskPageHeaderSize} * 4 * PagesPerExtent;
     return EAMInterval <= INT32_MAX;
+}
+
+// Closes what a create or open that failed had taken: the handles of the
+// journal and of the file. No journal is removed here: the file may be no
+// database at all, and the one beside it another program's. What closing
+// raises is only logged, so that the caller raises the first failure.
+void CloseAfterFailure(TVDBDatabaseFile& File, TVDBPageJournal& Journal) {
+    LogIfRaises([&] { Journal.Close(); });
+    LogIfRaises([&] {
+        if (File.GetIsOpen()) File.CloseFile();
+    });
 }
 
 }  // namespace
@@ -120,6 +132,13 @@
     WrittenInPlace.Clear();
     AheadLockHeld = false;
     InPlaceRollbackCut = false;
+    // No header lock is held, so nothing noted under one stands.
+    ChangeCountMoved = false;
+    CountReadUnderLock = false;
+    // Pending marks are those of the file that was open: a session noted for
+    // it is noted anew with its first page in the next one.
+    PendingOwner = NoSessionID;
+    PendingNoted.clear();
     ForgetSkip();
 }
 
@@ -204,16 +223,11 @@
     ResetPositions();
 
     DatabaseFile.CreateFile(FileName);
-    // A journal beside the name belongs to a file that is gone: its pages
-    // would be put into the new one.
-    Journal.SetDatabaseFile(FileName);
     try {
+        // A journal beside the name belongs to a file that is gone: its pages
+        // would be put into the new one.
+        Journal.SetDatabaseFile(FileName);
         Journal.RemoveFile();
-    } catch (...) {
-        DatabaseFile.CloseFile();
-        throw;
-    }
-    try {
         InitDatabaseHeader();
         const bool Encrypted = !Password.Password.empty();
         Header[MainHeader::Encrypted] = Encrypted ? EncryptedMark : 0;
@@ -255,7 +269,9 @@
         SoleWriter = true;  // the file is created under an exclusive share lock
         PositionsKnown = true;
     } catch (...) {
-        DatabaseFile.CloseFile();
+        CloseAfterFailure(DatabaseFile, Journal);
+        FreeSpaceManager.reset();
+        ResetPositions();
         throw;
     }
 }
@@ -378,7 +394,11 @@
         }
         SoleWriter = Exclusive && !ReadOnly;
     } catch (...) {
-        if (DatabaseFile.GetIsOpen()) DatabaseFile.CloseFile();
+        // Nothing of a file that did not open stays: neither its journal's
+        // handle nor its free-space manager nor its positions.
+        CloseAfterFailure(DatabaseFile, Journal);
+        FreeSpaceManager.reset();
+        ResetPositions();
         throw;
     }
 }
@@ -402,26 +422,45 @@
             // and map bits missing for pages no commit refers to.
         }
     }
+    // From here on each step runs whatever an earlier one raised: stopping
+    // half-way would leave the file open, or its free-space manager and
+    // cached pages standing without it. The first failure is raised at the
+    // end.
+    std::exception_ptr Failure;
+    const auto RunStep = [&Failure](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    };
     // A journal no other process has open goes with the last user, so no
     // empty one is left beside the file.
-    if (DatabaseFile.GetIsOpen() && DatabaseFile.CanWrite() && !JournalLeftHot &&
-        !Journal.IsActive()) {
-        Journal.RemoveIfUnused();
-    }
-    Journal.Close();
+    RunStep([this] {
+        if (DatabaseFile.GetIsOpen() && DatabaseFile.CanWrite() && !JournalLeftHot &&
+            !Journal.IsActive()) {
+            Journal.RemoveIfUnused();
+        }
+    });
+    RunStep([this] { Journal.Close(); });
     InPlaceSession = NoSessionID;
     WrittenInPlace.Clear();
     AheadLockHeld = false;
     InPlaceRollbackCut = false;
-    if (DatabaseFile.GetIsOpen()) {
+    RunStep([this] {
+        if (!DatabaseFile.GetIsOpen()) return;
         HeaderLockCount = 0;
         SettleOnHeaderRead = false;
         DatabaseFile.CloseFile();
-    }
+    });
     SoleWriter = false;
     FreeSpaceManager.reset();
+    // A map rebuilt for a repair was this file's; the next file, created or
+    // opened, has its own.
+    MapRebuiltForRepair = false;
     // Cached pages belong to the file that was open.
-    DropAllPages();
+    RunStep([this] { DropAllPages(); });
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TVDBDiskPageManager::ReadDatabaseHeader() {
